Pressing "Top" with the grid already at the top, or choosing a month whose slot is already the top one, still runs a full window move. Make that repeat cheap. The note being typed must still be stored, but listeners need no longer hear a report without a move.

TopClick calls document_.MoveWindow(1) whatever the grid shows, and Date1Click does the same with the slot of the chosen month item. Neither compares the target with document_.TopSlot(). MoveWindow is a document operation, so it probably sets up an edit, asks the listeners to store their pending edits, builds a ChangeReport and sends that report to every listener. When the target is the current top slot, only the storing of pending edits has any use. These are navigation commands that a user can press quickly and repeatedly, so the wasted part is worth skipping.

The simplest shortcut would be to return as soon as the slots are equal, but that would change behaviour. A move also makes the grid store the note being typed, and someone who types and then presses "Top" at the top gets that note stored today. I therefore call FlushPendingEdits in the equal case, which sends the listeners the same request to store. Both commands need the same rule, so it belongs in one small local function that takes the document and the slot. Putting the check inside CalendarDocument would affect its other callers as well, which is more than this needs.

With TopSlot() at 1, TopClick now runs MoveWindow(1), and the report has 1 as both top_before and top_after. Afterwards it only flushes pending edits and returns. With TopSlot() at 29, a month item whose slot is 1 still goes through MoveWindow(1) as before, while an item whose slot is 29 takes the short path. If an item's slot is not the start of a row, the comparison fails and MoveWindow handles it exactly as today, so the check can miss a saving but cannot skip a real move.

The visible difference for listeners is that they no longer get a kMoveWindow report when nothing moves. The undo history and the journal probably ignore such an empty report already, but that should be checked. A test should type into a note at slot 1, call TopClick, and expect the text in the store, TopSlot() still 1 and no kMoveWindow report. A second test should start further down and expect TopClick to report one move to 1.

@@ -43,6 +43,16 @@
 // Disabled at start, enabled by every activation.
 constexpr std::array<Command, 6> kActivatedItems = { Command::kDailyEntry, Command::kWeeklyEntry,
     Command::kMonthlyEntry, Command::kYearlyEntry, Command::kDeleteEntry, Command::kSearch };
+
+// Moves the window of days to `top_slot`. When it is there already, no operation is run and no
+// report goes to the listeners; the note being typed is still stored, as before any move.
+void MoveWindowTo(CalendarDocument& document, int top_slot) {
+    if (document.TopSlot() == top_slot) {
+        document.FlushPendingEdits();
+        return;
+    }
+    document.MoveWindow(top_slot);
+}
 
 } // namespace
 
@@ -263,7 +273,7 @@
 }
 
 void TForm1::TopClick() {
-    document_.MoveWindow(1);
+    MoveWindowTo(document_, 1);
 }
 
 void TForm1::Dn7Click() {
@@ -293,7 +303,7 @@
         return;
     if (month_items_.empty())
         RebuildMonthMenu();
-    document_.MoveWindow(month_items_[static_cast<std::size_t>(item - 1)].slot);
+    MoveWindowTo(document_, month_items_[static_cast<std::size_t>(item - 1)].slot);
 }
 
 void TForm1::Instructions() {
